The large-conflicted-file test builds its diverged repository by hand, repeating the same two file writes for each side, and works out a button's centre itself. It should rely on what the test fixture already offers, so its setup reads at a glance, with every check kept.

The test makes a repository, writes big.txt and huge.txt, commits, branches topic, and then repeats the pair of writes and the commit for ours and for theirs, with checkouts in between. The three rounds differ only in the word passed to numbered and in the commit message. A reader has to compare six writeFile calls to see that, and someone changing a line count has to do it in three places. Further down, the click on showAnyway adds half the width and half the height to the button's window position by hand.

The fixture already covers both. makeDivergedRepo takes the changes for base, ours and theirs, commits them in this same order and leaves main checked out with topic unmerged. centreOf computes the same point for any widget. I only need a small local lambda, versions, that returns both files for a given middle line, so the counts 200 and 1000 each appear once in the setup. I keep it local because the file names and sizes matter to this test alone, and I leave the merge call outside it, since makeDivergedRepo does not merge.

The contents stay the same. For "ours", the present code writes numbered(200, "ours") to big.txt, which puts "ours" after "line 100", and numbered(1000, "ours") to huge.txt, which puts it after "line 500". versions("ours") yields exactly those two texts. For the click, a button 120 wide and 30 high at (500, 300) is pressed at (560, 315) either way.

One detail does change: the repository folder is called "project" instead of "large". The size notice is built from the path of big.txt under repo, and only its file size goes into the text, so the folder name has no effect there. No new case is needed. The existing checks still pin the behaviour: the merge must stop, the notice must appear, and the click must bring up big.txt with one conflict.

@@ -497,19 +497,10 @@
             text += "line " + std::to_string(i) + "\n" + (i == count / 2 ? middle + "\n" : "");
         return text;
     };
-    const fs::path repo = sandbox.makeRepo("large");
-    sandbox.writeFile(repo, "big.txt", numbered(200, "base"));
-    sandbox.writeFile(repo, "huge.txt", numbered(1000, "base"));
-    sandbox.commitAll(repo, "base");
-    sandbox.branch(repo, "topic");
-    sandbox.writeFile(repo, "big.txt", numbered(200, "ours"));
-    sandbox.writeFile(repo, "huge.txt", numbered(1000, "ours"));
-    sandbox.commitAll(repo, "ours");
-    sandbox.checkout(repo, "topic");
-    sandbox.writeFile(repo, "big.txt", numbered(200, "theirs"));
-    sandbox.writeFile(repo, "huge.txt", numbered(1000, "theirs"));
-    sandbox.commitAll(repo, "theirs");
-    sandbox.checkout(repo, "main");
+    const auto versions = [&](const std::string& middle) {
+        return FileChanges { { "big.txt", numbered(200, middle) }, { "huge.txt", numbered(1000, middle) } };
+    };
+    const auto repo = makeDivergedRepo(versions("base"), versions("ours"), versions("theirs"));
     EXPECT_NE(sandbox.tryGit(repo, { "merge", "--no-edit", "topic" }).exitCode, 0);
     page()->setConflictTextLimits(1024, 6000);
 
@@ -524,7 +515,7 @@
         [](glimra::ui::PushButton& button) { return button.text() == "Show file anyway"; });
     ASSERT_NE(showAnyway, nullptr);
     app.offscreen().processPending();
-    click(showAnyway->windowPosition() + glimra::ui::Point { showAnyway->width() / 2, showAnyway->height() / 2 });
+    click(centreOf(*showAnyway));
     waitUntilShown("big.txt");
     EXPECT_EQ(page()->view()->conflictCount(), 1);
     clickBar("Use left");
